The allocation probe prints one set of counts for the whole stretch given in QV_ALLOCATION_FRAMES. A total cannot tell a single frame that allocates heavily from a small number of allocations in every frame, and these need different fixes. Setting QV_ALLOCATION_BY_FRAME=1 should also print, for each counted frame that allocated, its frame number and its own allocations, bytes and SDL allocations, ahead of the totals. Frames without allocations stay silent. A range without a last frame should still print no counts, and without the variable the output should stay as it is.

The probe counts operator new calls and SDL allocations on the main thread over the stretch in QV_ALLOCATION_FRAMES, and it prints the counts when the last frame is handed over. The result is therefore one sum for the whole stretch. If that sum is 600 over 600 frames, it may mean one allocation per frame, or one frame that made 600. The first case points at code that runs every frame, the second at a single event such as a buffer growing.

QV_ALLOCATION_TRACE helps only partly. It prints the stacks of the first N counted allocations, so a heavy frame late in the stretch is reached only with a large N or after narrowing the range by hand. What is missing is the frame number. With it, I can set FIRST to the heavy frame and LAST to the one after it, and a small N then covers the right allocations.

count_frame is the natural place for this, because it runs once per handover and already increments s_frame there. The counters are running totals, so I keep their values from the last printed frame and subtract them. The alternative is to reset the counters at every handover and keep separate sums for the final line, but that would touch the totals that people read today. Storing a record per frame and printing them all at the end is also possible, but it needs a buffer sized by the range, while the subtraction needs three integers.

The frame number needs care. When count_frame has just incremented s_frame to 103, everything counted since the previous handover happened while s_frame was 102, so the line has to say s_frame - 1. That should also match the number in the stack traces, which probably print s_frame at the moment of the allocation. The per-frame check has to come right after the increment, before the code that starts counting at the first frame, so that nothing is printed at the handover of the first frame itself. The handover of the last frame then prints the line for the frame before it, ahead of the totals.

As an example, take QV_ALLOCATION_FRAMES="100:103", where frame 100 allocates nothing, frame 101 makes three operator new calls of 64 bytes each, and frame 102 makes one SDL allocation. Today the output is just the sum of 3 allocations, 192 bytes and 1 by SDL. With QV_ALLOCATION_BY_FRAME=1, the handover of frame 102 prints "frame 101: 3 allocations, 192 bytes, 0 by SDL", and the handover of frame 103 prints "frame 102: 0 allocations, 0 bytes, 1 by SDL". Frame 100 gets no line. The bytes cover operator new alone, as in the totals, so an SDL-only frame shows 0 bytes.

A range without a colon is the awkward case. For QV_ALLOCATION_FRAMES="100", s_last stays 0, and the comment in main promises that nothing is printed. Counting still starts at frame 100 in that case, so a check on s_counting alone would print lines until the program ends. Requiring s_frame <= s_last as well keeps the promise, and it also keeps a reversed range such as "200:100" silent. If FIRST and LAST are equal, no frame lies between them and no per-frame line appears.

The printing itself should not disturb the figures. I switch s_counting off around the printf and back on afterwards, so that anything allocated during the output stays out of the next frame's counts. I do not flush after each line, since the lines go to the same stdout as the totals and a normal exit writes out whatever is left.

In main, the variable is read next to QV_ALLOCATION_TRACE with strtoull, so unset, 0 or a non-number leaves the output as it is today. A test of this should pin down that the per-frame lines add up to the totals, which relies on the counters starting from zero at the first frame and still has to be checked there. It should also cover that quiet frames have no line and that a range without a colon prints no per-frame line.

@@ -2,6 +2,8 @@
 // makes counted on its main thread over a stretch of frames (QV_ALLOCATION_FRAMES="FIRST:LAST"); it
 // prints the counts when the last frame is handed over. QV_ALLOCATION_TRACE=N prints the call stacks
 // of the first N counted allocations to standard error, to find where they come from.
+// QV_ALLOCATION_BY_FRAME=1 also prints the counts of each counted frame that allocated, ahead of
+// the totals, to tell one heavy frame from a few allocations in every frame.
 #define SDL_MAIN_HANDLED
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 std::uint64_t s_first = 0;
 std::uint64_t s_last = 0;
 std::uint64_t s_traces_left = 0;
+// Whether each frame's own counts are printed, and the totals as they stood when the last such line
+// was printed: the difference to the present totals is what one frame added.
+bool s_by_frame = false;
+std::uint64_t s_allocations_before = 0;
+std::uint64_t s_bytes_before = 0;
+std::uint64_t s_sdl_allocations_before = 0;
 // Guards against recursion: taking or printing a stack may itself allocate and come back here
 // through operator new.
 thread_local bool t_tracing = false;
@@ -91,10 +99,31 @@
 }
 void sdl_free(void* memory) { std::free(memory); }
 
+// Prints what was counted since the previous handover, or nothing when there was no allocation.
+// Those allocations belong to the frame handed over then, one before s_frame.
+void print_previous_frame() {
+  const std::uint64_t allocations = s_allocations - s_allocations_before;
+  const std::uint64_t bytes = s_bytes - s_bytes_before;
+  const std::uint64_t sdl_allocations = s_sdl_allocations - s_sdl_allocations_before;
+  if (allocations == 0 && sdl_allocations == 0) return;
+  s_allocations_before = s_allocations;
+  s_bytes_before = s_bytes;
+  s_sdl_allocations_before = s_sdl_allocations;
+  // Counting pauses here, so that the printing stays out of the next frame's counts.
+  s_counting = false;
+  std::printf("[allocation-probe] frame %llu: %llu allocations, %llu bytes, %llu by SDL\n",
+              static_cast<unsigned long long>(s_frame - 1),
+              static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(sdl_allocations));
+  s_counting = true;
+}
+
 // Counts the frames handed over and passes them on to the renderer.
 void count_frame(const qv::GameFrame& frame, std::uint64_t time) {
   t_main_thread = true;
   ++s_frame;
+  // A range without a last frame, or with one before the first, keeps counting but prints nothing.
+  if (s_by_frame && s_counting && s_frame <= s_last) print_previous_frame();
   // Counting starts inside the handover of the first frame, so handing that frame to the renderer
   // is included. Frame numbers start at 1, so without QV_ALLOCATION_FRAMES the 0 in s_first never
   // matches.
@@ -154,6 +183,9 @@
     if (*end == ':') s_last = std::strtoull(end + 1, nullptr, 10);
   }
   if (const char* traces = std::getenv("QV_ALLOCATION_TRACE")) s_traces_left = std::strtoull(traces, nullptr, 10);
+  if (const char* by_frame = std::getenv("QV_ALLOCATION_BY_FRAME")) {
+    s_by_frame = std::strtoull(by_frame, nullptr, 10) != 0;
+  }
   // Has to come before SDL allocates anything, or a block from SDL's former allocator could reach
   // sdl_free.
   SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
